RunScript lets mistyped steps through. An expect whose line number is missing, unreadable or not on the display can pass without checking anything. A wait or scale step with a bad number runs with whatever could be read of it, and enter ignores both extra text and a failed send. A test script can therefore succeed while testing nothing.

Such steps should stop the script and log the line number and reason. Correct scripts, including ones with a trailing # comment after enter, wait or scale, must run as before, still one line at a time.

RunScript exists so that a script can say whether the host program behaves, and its return value is the verdict. The current steps read their arguments loosely: they take what they can from the line and ignore whether anything was left over or whether the read worked at all. For a tool whose result is pass or fail, that is the wrong default, because a typing mistake can turn into a pass.

The worst case is expect. It sets row to 0, runs args >> row, and never looks at the state of the stream. With the line "expect Total:" the author has forgotten the row number. The extraction fails, row is 0, and the getline that follows on the failed stream leaves text empty. The step then calls WaitForLine(-1, "", 3000). Line probably returns an empty string for a row that does not exist, so the comparison holds at once and the script goes on.

The same thing happens with a readable number that is out of range. On a display with two rows, "expect 3" asks for row index 2 and an empty text, and it passes whatever the display shows. If some text is given with that row, the step does fail, but only after the full 3 seconds and with a message saying that line 3 is empty, which points the author at the host program and not at the script.

The wait step passes rest to std::atoi, which gives 0 for text that is not a number and stops at the first character it does not like. So "wait 2s" sleeps 2 milliseconds, and "wait abc" does not sleep. The scale step has a similar fault. With "scale weight 1,5" and the default locale, args >> state >> kg reads 1 and leaves ",5" behind, so the simulated scale answers 1 kg where the script means one and a half.

The enter step has a different gap. The keys step checks the result of SendKeys and reports "not connected", while enter throws the same result away. A script that consists of enter steps and waits succeeds without a connection. I treat this as part of the same problem, since it is again a step that did not do its job and says nothing about it.

I want each step to check its arguments before it acts. Two small helpers cover it. ReadNumber reads an int or a double and accepts it only when a blank or the end of the text follows, so that "2s" and "1,5" are refused and not cut short. AtStepEnd tells whether only blanks or a comment remain. A template is enough for the number, because the two types differ only in the extraction operator.

The comment rule in AtStepEnd is deliberate. Today "wait 100 # let the menu settle" works, because std::atoi stops after 100, and "enter # confirm" works because enter never looks at rest. Those are reasonable lines in a script, and refusing them would break files that are correct in spirit. For keys and expect the # after the first argument remains part of the text, as it is now, since keys and display lines can contain that character.

An obvious alternative is to read and check the whole script first and only then run it, so that a mistake on the last line is found before any key is sent. I decide against it. RunScript takes a std::istream, and the simulator's main program hands it one directly, so the stream may well be a pipe or a terminal that someone types into. Reading to the end first would hold back every step until the input closes. The loop therefore keeps reading one line and running it before the next.

With the strict checks, the failure branches multiply, and each of them would repeat the line number, the newline and the return false. I put that into a local lambda called fail, which writes the reason behind "line N: " and returns false, so a step can simply return fail(...). The existing messages for an unconnected terminal, an unknown scale state, a display mismatch and an unknown step keep their wording through it.

For expect the accepted range is 1 to FDisplay.Rows(). I take the count from the display and not from the options, because the display is what Line reads. I read it without FLock, on the ground that the number of rows is set when the display is built and only the contents of the lines change afterwards. That is worth a comment beside the call, since the display is otherwise a guarded member.

Two cases need care so that valid scripts keep their meaning. The weight of a scale step is optional, so "scale weight" alone must still mean 0 kg; I test AtStepEnd first and read a number only when something is there. An expect with a valid row and no text must still wait for an empty line. When the number runs to the end of the line, peek meets the end of the text, the later getline reads nothing, and text stays empty, which is the present result.

Some input that is accepted today is refused from now on. A negative wait, which currently does not sleep, becomes an error, and so does a unit after a number, as in "scale weight 1.5 kg". I could tolerate units, but then the step would again have to guess which leftovers matter. The message quotes the arguments as written, so the author can see what to correct. I leave negative weights alone, because nothing here says that a scale cannot report one.

Taking the examples through the new lines: "expect Total:" on a two-row display fails in ReadNumber and logs that expect needs a display line from 1 to 2, with "Total:" quoted. "expect 3" reads 3, exceeds the range and ends with the same kind of message, without the 3-second wait. "scale weight 1,5" reads 1, finds a comma next and is refused before SetScale is called. "scale weight 1.5" reaches SetScale with 1.5 as before.

Tests should pin down both sides. On a simulator that is not connected, "expect 3", "expect Total:", "wait 2s", "scale weight 1,5" and "enter" should each return false with "line 1: " at the start of the log. On the same simulator, "wait 1 # pause", "scale weight" and "expect 1" should return true, the last because the display probably starts out blank. A comment line in front of a bad step would also show that the reported number still counts skipped lines.

@@ -2,6 +2,7 @@
 #include "simulator/TerminalSimulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 // which updates the display, records the commands and sends the answers that are due. Callers type
 // with SendKeys and look at the result through Line, Screen and WaitUntil. FLock guards the
 // display and the command list, FSendLock keeps whole messages together on the socket, and
-// FScaleLock guards the weight reply. RunScript drives all of this from a text script.
+// FScaleLock guards the weight reply. RunScript drives all of this from a text script and refuses
+// a step whose arguments it cannot read in full.
 const char STX = '\x02', ETX = '\x03', ACK = '\x06', ESC = '\x1b';
 
 // Low byte first: 0x02 0x01 reads as 258. The unsigned casts keep a byte of 0x80 or more from
@@ -36,6 +38,26 @@
     f.push_back(static_cast<char>(data.size() & 0xFF));
     f.push_back(static_cast<char>((data.size() >> 8) & 0xFF));
     return f + data;
+}
+
+// Reads one number of a script step. It must end at a blank or at the end of the text, so "2s" and
+// "1,5" are refused and not taken as 2 and 1. On failure out keeps its value.
+template <typename T>
+bool ReadNumber(std::istream& in, T& out) {
+    T value{};
+    if (!(in >> value)) return false;
+    const int next = in.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) return false;
+    out = value;
+    return true;
+}
+
+// True when only blanks or a comment are left of a script step, as in "wait 100 # settle". A
+// stream that has failed counts as ended too, so the reads before this call need their own check.
+bool AtStepEnd(std::istream& in) {
+    in >> std::ws;
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || next == '#';
 }
 
 std::string Lower(std::string s) {
@@ -763,10 +785,17 @@
 }
 
 // Runs one step per line and stops at the first one that fails, with the reason in the log. Blank
-// lines and lines starting with # are skipped but counted, so the numbers match the script.
+// lines and lines starting with # are skipped but counted, so the numbers match the script. The
+// arguments of a step are checked before it acts, so a mistyped step fails and does not pass for
+// another one. A line is read only when the step before it is done, so that a script can also
+// come from a pipe or a keyboard.
 bool TerminalSimulator::RunScript(std::istream& script, std::ostream& log) {
     std::string line;
     int lineNo = 0;
+    const auto fail = [&](const std::string& reason) {
+        log << "line " << lineNo << ": " << reason << "\n";
+        return false;
+    };
     while (std::getline(script, line)) {
         ++lineNo;
         const size_t first = line.find_first_not_of(" \t");
@@ -779,43 +808,46 @@
         // Only the one space after the verb goes, so keys can begin with a space when a second one
         // is written.
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        std::istringstream args(rest);
         if (verb == "keys") {
-            if (!SendKeys(Unescape(rest))) {
-                log << "line " << lineNo << ": not connected\n";
-                return false;
-            }
+            if (!SendKeys(Unescape(rest))) return fail("not connected");
         } else if (verb == "enter") {
-            SendKeys("\r");
+            if (!AtStepEnd(args)) return fail("enter takes no argument, got \"" + rest + "\"");
+            if (!SendKeys("\r")) return fail("not connected");
         } else if (verb == "wait") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+            int ms = 0;
+            if (!ReadNumber(args, ms) || ms < 0 || !AtStepEnd(args))
+                return fail("wait needs a number of milliseconds, got \"" + rest + "\"");
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (verb == "scale") {
-            std::istringstream args(rest);
             std::string state;
+            args >> state;
+            ScaleState st{};
+            if (!ParseScaleState(state, st)) return fail("unknown scale state \"" + state + "\"");
+            // The weight may be left out and is 0 then, but one that is written has to be readable.
             double kg = 0;
-            args >> state >> kg;
-            ScaleState st{};
-            if (!ParseScaleState(state, st)) {
-                log << "line " << lineNo << ": unknown scale state \"" << state << "\"\n";
-                return false;
-            }
+            if (!AtStepEnd(args) && (!ReadNumber(args, kg) || !AtStepEnd(args)))
+                return fail("scale needs its weight as one number, got \"" + rest + "\"");
             SetScale(st, kg);
         } else if (verb == "expect") {
-            std::istringstream args(rest);
+            // Scripts number rows from 1 and the display from 0. A row outside the display reads
+            // as an empty line and would match a step with no text, so it is refused here. The
+            // number of rows is fixed at construction and needs no lock.
+            const int rows = FDisplay.Rows();
             int row = 0;
-            args >> row;
+            if (!ReadNumber(args, row) || row < 1 || row > rows)
+                return fail("expect needs a display line from 1 to " + std::to_string(rows) +
+                            ", got \"" + rest + "\"");
             std::string text;
             std::getline(args, text);
             if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-            // Scripts number rows from 1 and the display from 0. The step passes as soon as the
-            // line matches and fails after 3 seconds; with no text it waits for an empty line.
-            if (!WaitForLine(row - 1, text, 3000)) {
-                log << "line " << lineNo << ": display line " << row << " is \"" << Line(row - 1)
-                    << "\", expected \"" << text << "\"\n";
-                return false;
-            }
+            // The step passes as soon as the line matches and fails after 3 seconds; with no text
+            // it waits for an empty line.
+            if (!WaitForLine(row - 1, text, 3000))
+                return fail("display line " + std::to_string(row) + " is \"" + Line(row - 1) +
+                            "\", expected \"" + text + "\"");
         } else {
-            log << "line " << lineNo << ": unknown step \"" << verb << "\"\n";
-            return false;
+            return fail("unknown step \"" + verb + "\"");
         }
     }
     return true;
